trimora.clean() cannot turn a page. `trimora clean` can straighten a tilted scan with `--deskew` and stand a sideways one upright with `--rotate auto`, but Python callers have no way to ask for either, so bands on crooked scans have to be removed as they lie. Add keyword options `deskew` (off by default) and `rotate` ("off" by default, or "auto"; any other text is a ValueError). The result should tell how the page was turned, as `quarter_turns`, `deskew_angle` and `cleared_before_turning`, and its repr should mention a turn. Calls without the new options must behave as today.

`Clean` takes the image and the options threshold, max_band, peel_only, keep_color, fill and dpi, and hands all the options to `ParseCleanOptions`. None of them concerns the way the page lies. The keyword list registered with `module.def` ends at `dpi`, so a call such as `clean(page, deskew=True)` fails today with pybind11's TypeError for incompatible arguments, before any of our code runs.

The ability itself already exists one layer down. `PipelineSettings` has a `turning` member of type `TurningSettings`, whose `deskew` and `rotate` are both `Off` by default, and `RunPagePipeline` is documented to turn the page as `settings.turning` asks. `CleanOptions` carries a whole `PipelineSettings`, so what is missing is only the path from a Python keyword to that member.

This matters for band removal in particular. The border steps work from the page's edges, and the turning code is described as running first so that the bands run straight too. A Python caller who straightens the page beforehand with another library has to choose an interpolation and a corner colour, and afterwards gets a report that knows nothing of the turn.

The natural home for parsing would be `ParseCleanOptions`, but its signature is declared in a header that other code compiles against. I keep that function as it is and add a small `ParseTurning` next to `Clean`. It returns a `TurningSettings`, which `Clean` assigns to `options.settings.turning`. That means `options` can no longer be const at its declaration, which is a small price.

For `deskew` I take a plain bool, like `peel_only`. The enum has a third value, `DeskewMode::Force`, but it only overrides a reason given in `deskewHeldBack`, such as a PDF page's text layer. A page held in memory has no such reason, so offering it would only confuse callers. True therefore maps to `DeskewMode::On`.

For `rotate` I take a string, since the batch tool spells it `--rotate auto` and `fill` is already a string here. "auto" maps to `RotateMode::Auto`, "off" keeps the default, and anything else throws `py::value_error`. For example, `rotate="left"` gives `rotate must be "off" or "auto", not "left"`. This happens before `ReadPage`, so the rule in the comment above `Clean`, that bad options raise before page work starts, still holds.

The caller also has to learn what happened. With "auto" the decision belongs to the pipeline, and a page with unclear orientation or no clear text lines is left as it was. The report should already carry `rotation` and `deskew` members when those were asked for, because the JSON code documents them. However, those members can hold a reason instead of a number, which is awkward for someone who only wants to relate coordinates to the input.

So `CleanedPage` gets three plain numbers taken from `outcome.findings.turning`. `quarter_turns` is the number of clockwise quarter turns applied. `deskew_angle` is the clockwise angle the page was straightened by. `TurningFindings` documents `angle` as the degrees the page was, or would have been, turned, so I copy it only when `deskewed` is true and give 0 otherwise. Without that condition, a page that was measured but left alone would claim a turn.

The third number, `cleared_before_turning`, is there because of the `removed` mask. When a page is straightened, bands along the frame can be painted over first, and the pipeline counts them in `clearedBeforeTurning`. The mask is probably built from the page after the turn, so those bands may be missing from it. I would rather say so in the attribute's description and give the count than let the mask look complete.

The descriptions of the arrays need mending as well. `image` is described as being of the input's size, and that stops being true once a 2480 by 3508 page is given a quarter turn. The text now makes an exception for a turned page, and `removed` is described as lying the way `image` does. The array allocation should need no change, since the mask array is sized from the result's own width and height and not from the input's.

The repr is the other visible place. Today it ends with the count of dark pixels and `cleared>`. I put the turning text between `cleared` and the closing `>`, built by `TurningText`. With `quarterTurns` 1 and `deskewAngle` -1.5 the ending becomes ` dark pixels cleared, turned 90 deg clockwise, straightened by 1.50 deg anticlockwise>`. With both at 0 the helper returns an empty string, so the ending stays exactly ` dark pixels cleared>`.

I considered `TurningCaption`, which already words these facts for the picture of what was removed. It is documented to give a line for each of the two things asked for, so it probably also explains why a page was not turned, which is too long for a repr. Formatting the two numbers here keeps the repr short. I use `std::snprintf` with two decimals because `std::to_string` would print six.

Compatibility rests on the defaults. Both options come after `dpi` and are keyword-only, as everything after `image` is, so no existing call changes meaning. With `deskew=False` and `rotate="off"`, `ParseTurning` returns a default `TurningSettings`, which is what a fresh `PipelineSettings` holds anyway. One combination still has to be checked against the pipeline: `peel_only` skips the steps after the peeling, while turning comes before it, so I expect both to apply together and leave that to the pipeline.

Tests should pin the plain call first: without the new options, `quarter_turns`, `deskew_angle` and `cleared_before_turning` are 0 and the repr names no turn. A text page rotated by a quarter turn and cleaned with `rotate="auto"` should come back with its height and width swapped and `removed` of the same height and width as `image`, with and without `keep_color`. A page tilted by a few degrees should give a nonzero `deskew_angle` of the right sign, a blank page should give 0, and `rotate="left"` should raise ValueError.

@@ -2,6 +2,9 @@
 #include "clean_binding.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -12,6 +15,7 @@
 #include "page_input.h"
 #include "page_output.h"
 #include "page_preparation.h"
+#include "page_turning.h"
 #include "pix_bridge.h"
 
 namespace py = pybind11;
@@ -20,12 +24,16 @@
 
 namespace {
 
-// What trimora.clean() hands back to Python: the two numpy arrays and the report dict, all built
-// after the page steps end, while the GIL is held again.
+// What trimora.clean() hands back to Python: the two numpy arrays, the report dict and how the page
+// was turned, all built after the page steps end, while the GIL is held again.
 struct CleanedPage {
     py::array image;
     py::array removed;
     py::dict report;
+    // The turning applied before the border steps; all 0 for a page that was left as it lay.
+    int quarterTurns = 0;              // clockwise
+    double deskewAngle = 0;            // degrees clockwise, negative for anticlockwise
+    uint64_t clearedBeforeTurning = 0; // dark pixels of bands taken before the straightening
 };
 
 // What the page steps give, made without the GIL.
@@ -99,11 +107,26 @@
     return py::module_::import("json").attr("loads")(json);
 }
 
+// The turning that `deskew` and `rotate` ask for, the batch tool's --deskew and --rotate. Raises
+// ValueError for a `rotate` that is neither "off" nor "auto". DeskewMode::Force is not offered: it
+// only overrides a reason to hold the page back, and a page held in memory has none.
+cleaning::TurningSettings ParseTurning(bool deskew, const std::string &rotate) {
+    cleaning::TurningSettings turning;
+    if (deskew)
+        turning.deskew = cleaning::DeskewMode::On;
+    if (rotate == "auto")
+        turning.rotate = cleaning::RotateMode::Auto;
+    else if (rotate != "off")
+        throw py::value_error("rotate must be \"off\" or \"auto\", not \"" + rotate + "\"");
+    return turning;
+}
+
 // Parses the options before reading the image, so bad options raise before any page work starts.
 CleanedPage Clean(py::handle image, py::handle threshold, py::handle maxBand, bool peelOnly,
-                  bool keepColour, const std::string &fill, py::handle dpi) {
-    const CleanOptions options =
-        ParseCleanOptions(threshold, maxBand, peelOnly, keepColour, fill, dpi);
+                  bool keepColour, const std::string &fill, py::handle dpi, bool deskew,
+                  const std::string &rotate) {
+    CleanOptions options = ParseCleanOptions(threshold, maxBand, peelOnly, keepColour, fill, dpi);
+    options.settings.turning = ParseTurning(deskew, rotate);
     CxImage page;
     StatedDpi stated;
     ReadPage(image, page, stated);
@@ -144,7 +167,28 @@
     }
     // This needs the GIL again, because it imports json.
     cleaned.report = ReportOf(page, outcome);
+    const cleaning::TurningFindings &turning = outcome.findings.turning;
+    cleaned.quarterTurns = turning.quarterTurns;
+    // The angle is also measured on pages that are then left alone, so it counts only for a page
+    // that was straightened.
+    cleaned.deskewAngle = turning.deskewed ? turning.angle : 0;
+    cleaned.clearedBeforeTurning = turning.clearedBeforeTurning;
     return cleaned;
+}
+
+// How the page was turned, for Describe: ", turned 90 deg clockwise" and ", straightened by 1.50
+// deg anticlockwise", each only when it was done. Empty for a page left as it lay.
+std::string TurningText(const CleanedPage &page) {
+    std::string text;
+    if (page.quarterTurns != 0)
+        text += ", turned " + std::to_string(page.quarterTurns * 90) + " deg clockwise";
+    if (page.deskewAngle != 0) {
+        char degrees[32];
+        std::snprintf(degrees, sizeof degrees, "%.2f", std::fabs(page.deskewAngle));
+        text += std::string(", straightened by ") + degrees + " deg " +
+                (page.deskewAngle > 0 ? "clockwise" : "anticlockwise");
+    }
+    return text;
 }
 
 // Joins the image's dimensions with "×", so a grey page reads 3508×2480 and an RGB page
@@ -158,7 +202,8 @@
                               : page.image.ndim() == 3         ? "colour"
                                                                : "grey";
     return "<trimora.CleanedPage " + depth + " " + shape + ", " +
-           py::str(page.report["pixels_cleared"]).cast<std::string>() + " dark pixels cleared>";
+           py::str(page.report["pixels_cleared"]).cast<std::string>() + " dark pixels cleared" +
+           TurningText(page) + ">";
 }
 
 } // namespace
@@ -169,17 +214,30 @@
                             "A page cleaned by trimora.clean(): the page, what went and the "
                             "report.")
         .def_readonly("image", &CleanedPage::image,
-                      "The cleaned page, of the input's size: an H×W bool array (True for "
-                      "white) for a 1-bit page, or with keep_color=True the page in its own "
-                      "colours, H×W uint8 grey or H×W×3 uint8 RGB (a 1-bit page stays bool).")
+                      "The cleaned page, of the input's size unless it was turned: an H×W bool "
+                      "array (True for white) for a 1-bit page, or with keep_color=True the "
+                      "page in its own colours, H×W uint8 grey or H×W×3 uint8 RGB (a 1-bit "
+                      "page stays bool).")
         .def_readonly("removed", &CleanedPage::removed,
                       "An H×W bool array, True where the page lost what it held: the dark "
                       "pixels cleared from a 1-bit page, or with keep_color=True the region "
-                      "painted over.")
+                      "painted over. It lies as `image` does, turned with it; bands cleared "
+                      "before the page was straightened may be missing from it (see "
+                      "cleared_before_turning).")
         .def_readonly("report", &CleanedPage::report,
                       "The page's entry of `trimora clean --report`, as a dict: size, blank "
                       "bands, pixels cleared, seconds, dpi, the bands each step reached, what "
-                      "each step removed and the guards' flags.")
+                      "each step removed, the guards' flags and, with deskew or rotate, how "
+                      "the page was turned or why it was not.")
+        .def_readonly("quarter_turns", &CleanedPage::quarterTurns,
+                      "The clockwise quarter turns that stood the page upright with "
+                      "rotate=\"auto\"; 0 when it was not rotated.")
+        .def_readonly("deskew_angle", &CleanedPage::deskewAngle,
+                      "The degrees clockwise the page was straightened by with deskew=True, "
+                      "negative for anticlockwise; 0 when it was not straightened.")
+        .def_readonly("cleared_before_turning", &CleanedPage::clearedBeforeTurning,
+                      "The dark pixels of bands along the page's frame that were cleared "
+                      "before it was straightened; 0 when there were none.")
         .def("__repr__", &Describe);
 
     // py::kw_only makes every option after `image` keyword-only, and the defaults here are the
@@ -187,8 +245,9 @@
     module.def(
         "clean", &Clean, py::arg("image"), py::kw_only(), py::arg("threshold") = "adaptive",
         py::arg("max_band") = 25, py::arg("peel_only") = false, py::arg("keep_color") = false,
-        py::arg("fill") = "paper", py::arg("dpi") = py::none(),
-        R"(clean(image, *, threshold="adaptive", max_band=25, peel_only=False, keep_color=False, fill="paper", dpi=None) -> CleanedPage
+        py::arg("fill") = "paper", py::arg("dpi") = py::none(), py::arg("deskew") = false,
+        py::arg("rotate") = "off",
+        R"(clean(image, *, threshold="adaptive", max_band=25, peel_only=False, keep_color=False, fill="paper", dpi=None, deskew=False, rotate="off") -> CleanedPage
 
 Removes the dark bands around a scanned page, by the same steps as `trimora clean`.
 
@@ -206,6 +265,15 @@
 dpi: the page's resolution, a number or an (x, y) pair; None takes a Pillow image's
     own, if it states one. It goes into the report and sets how far the painted region
     reaches beyond what was removed (a hundredth of an inch; 300 dpi when none is known).
+deskew: straighten a page whose text lines are tilted before its bands are removed. A
+    page without clear text lines keeps its tilt.
+rotate: "auto" stands a page that lies on its side or upside down upright, by quarter
+    turns, before its bands are removed; a page whose orientation is unclear keeps it.
+    "off" asks for no such turn.
+
+The image and the removed mask of a turned page lie as the page does after the turn, so
+their size may differ from the input's. quarter_turns and deskew_angle of the result tell
+what was done.
 
 Raises TypeError for an object that is not an array or a Pillow image, ValueError for an
 array of another type, dimension or layout and for options out of range, MemoryError for a
